The media file field can only be filled through its browse button. A user who already has the sound or picture open in a file manager has to find it a second time in the dialog, and dropping it on the field does nothing. Dropping a single local file that the dialog's filter lists should have the same result as picking it there, including the message when the copy fails. The user's own file must stay where it is. Read-only fields, fields without a filter and fields whose owner supplies its own browse handler should refuse drops.

Today the only way to bring a file into the project through this frame is `btnOpenFileDialogClick`. It asks `ChooseOpenFile` for a path, takes the bare name, remembers the path in `OpenDialog.FileName`, makes the media folder, copies the file, shows the name and records `LastFolder`. The constructor ends with the layout and never enables drops. A file dragged onto the frame is therefore not taken, although the field exists precisely to receive one file.

The steps after the dialog are what a drop needs, and none of them depends on the dialog itself. I split the function at the point where a path is known. `btnOpenFileDialogClick` keeps the cancelled and empty checks and then calls `TakeMediaFile`, which holds the remaining steps in the same order. Both routes then share one error message and the rule that a failed copy keeps the old name. `TakeMediaFile` is a free function that works on the frame's public members and sets the last folder through `SetLastFolder`, so it needs no special access to the class.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means changing the class declaration for something that concerns only this implementation. An event filter object, owned by the frame and installed on it, does the same job locally. A drag that a child widget does not accept is offered to its parent, and a read-only `QLineEdit` does not accept drags. The whole frame, text and buttons included, therefore acts as the target without a filter on each child.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor never promises something that the drop then refuses. `DroppedFile` wants exactly one URL, and that URL must lead to an existing regular file. A web address gives an empty string from `toLocalFile`, and a folder fails `isFile`, so both are refused. Two files are refused as well, because the field holds one name and choosing one of them silently would be a guess.

The dialog limits the choice through `OpenDialog.Filter`, and a drop should not be a way round that. The stored form is "text|patterns|text|patterns", so the patterns stand at the odd indices after splitting on "|". `QDir::match` takes the semicolon-separated patterns as they are and ignores case. An empty filter has no odd index, so such a field refuses drops. I think that is right, because nothing then says which kind of file belongs there. One detail is that "*.*" matches only names with a dot, so a file without an extension still has to come through the browse button.

Take the filter "MP3 File (*.mp3)|*.mp3" and a drop of /home/user/sounds/loop.mp3. Under the present lines nothing happens and the field keeps its text. With the new lines the pattern at index 1 matches, the file is copied into the media folder, the field shows "loop.mp3" and the last folder becomes "/home/user/sounds/". A drop of loop.wav on the same field matches no pattern, so the event is ignored and the field stays as it was.

File managers often propose a move, and accepting that as proposed could let the source delete the user's file after the drop. The filter therefore always sets `Qt::CopyAction`, and `DroppedFile` refuses a drag whose possible actions do not include copying. The copy itself runs from a zero `QTimer` once the drop handler has returned. `ShowMsgBox` is modal, and opening it inside the handler could leave the program the file came from waiting until the user closes the box. Using the field as the timer's context object means that nothing runs if the field is destroyed first.

`BindOpenFileDialogButton` needs a decision of its own. The icon link options and the icon gallery popup bind their own browse handlers, so picking a file there involves steps that belong to the owner. A drop would bypass those steps. Binding a handler therefore also calls `setAcceptDrops(false)`, and such fields behave as they do now. I considered calling the bound handler on a drop, but it takes no path and would probably just open its own chooser.

A read-only field is tested in the filter through `ReadOnly()` rather than by switching `acceptDrops` in `SetReadOnly`. Otherwise, making a bound field writable again would quietly turn drops back on. This way each of the two conditions has one place that decides it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the frame, process events, and then check the shown name, the copied file and `GetLastFolder`. It should also check that a proposed move ends as `Qt::CopyAction` with the source file still present. Refusals worth pinning down are a name outside the filter, two URLs, a folder, a read-only field and a field with a bound handler. The existing browse checks should hold unchanged, since that route performs the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Edits the name of a media file kept in the project's MenuPreview\flashmenu folder. The read-only
  * field shows only the file name, the browse button copies the chosen file into that folder, and
- * the clear action empties the field. Setup sets the dialog's filter, its start folder and the
+ * the clear action empties the field. A file dropped on the field is taken like a chosen one, unless
+ * the owner has its own browse handler. Setup sets the dialog's filter, its start folder and the
  * read-only state. GetRelativeFileName gives the name's place under MenuPreview.
  */
 #include "fra_FileEdit.h"
@@ -14,11 +15,64 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+static void TakeMediaFile(TfraFileEdit *field, const QString &path);
+
+namespace {
+
+// The one local file the event offers to copy, when the stored filter lists it; "" otherwise.
+QString DroppedFile(const QDropEvent &event, const QString &filter)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // "text|patterns|text|patterns": the patterns stand at the odd places.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts[i], ExtractFileName(path)))
+            return path;
+    return QString();
+}
+
+// Installed on a TfraFileEdit: a file dropped there is taken as if it were picked in the dialog.
+class TFileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *field = static_cast<TfraFileEdit *>(watched);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = field->ReadOnly() ? QString() : DroppedFile(*drop, field->OpenDialog.Filter);
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // Never a move: the source would delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        // Taken after the drop has ended, so that a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, field, [field, path] { TakeMediaFile(field, path); });
+        return true;
+    }
+};
+
+} // namespace
 
 TfraFileEdit::TfraFileEdit(const QString &programFolder, QWidget *parent)
     : QWidget(parent), FProgramFolder(programFolder)
@@ -54,6 +108,9 @@
     layout->addWidget(edFileName, 1);
     layout->addWidget(btnOpenFileDialog);
     layout->addWidget(btnClearFileName);
+
+    installEventFilter(new TFileDropFilter(this));
+    setAcceptDrops(true);
 }
 
 void TfraFileEdit::Setup(const QString &filter, bool readOnly, const QString &initialDir)
@@ -101,6 +158,8 @@
 
 void TfraFileEdit::BindOpenFileDialogButton(std::function<void()> handler)
 {
+    // The owner now decides how a file is picked; a drop would go round its handler.
+    setAcceptDrops(false);
     disconnect(btnOpenFileDialog, &QToolButton::clicked, this, nullptr);
     connect(btnOpenFileDialog, &QToolButton::clicked, this, [handler = std::move(handler)] { handler(); });
 }
@@ -111,23 +170,29 @@
     // A cancelled dialog, or a result without a file name, changes nothing.
     if (!chosen || chosen->isEmpty())
         return;
-    const QString name = ExtractFileName(*chosen);
+    TakeMediaFile(this, *chosen);
+}
+
+// Copies a picked or dropped file into the field's media folder and shows its name.
+static void TakeMediaFile(TfraFileEdit *field, const QString &path)
+{
+    const QString name = ExtractFileName(path);
     if (name.isEmpty())
         return;
     // The dialog remembers the pick even when the copy below fails.
-    OpenDialog.FileName = *chosen;
+    field->OpenDialog.FileName = path;
     // A missing media folder is made rather than failing every copy. A failed copy keeps the old
     // name: the design must never name a file the project does not hold.
-    QDir().mkpath(MediaFolder());
-    if (!CopyFileCompat(*chosen, WithSlash(MediaFolder()) + name)) {
+    QDir().mkpath(field->MediaFolder());
+    if (!CopyFileCompat(path, WithSlash(field->MediaFolder()) + name)) {
         ShowMsgBox(QStringLiteral("The file \"%1\" cannot be copied into the project.")
-                       .arg(QDir::toNativeSeparators(*chosen)),
+                       .arg(QDir::toNativeSeparators(path)),
                    mtError, mbOK);
         return;
     }
-    edFileName->setText(name);
+    field->edFileName->setText(name);
     // LastFolder keeps the folder the file came from, not the media folder.
-    LastFolder = ExtractFilePath(*chosen);
+    field->SetLastFolder(ExtractFilePath(path));
 }
 
 void TfraFileEdit::a_ClearFileNameExecute() { edFileName->clear(); }
